The font descriptor in exported PDFs says almost nothing about the face it describes. Its flags only mark a font as symbolic and, when slanted, italic, and its stem width is 80 even for a bold face. Readers and text extraction tools that consult the descriptor therefore cannot tell bold from regular, monospaced from proportional, or serif from sans. The descriptor should state the face's weight, width class and x-height where its tables give them, flag fixed-pitch, serif and script faces, and give a stem width that follows the weight.

The descriptor that `embed_font` writes has two places where a fact about the face is replaced by a constant. `/Flags` is either `68` or `4`, depending only on whether `italic_angle` is nonzero, and `/StemV` is always 80. Everything else in that dictionary, such as the bounding box, ascent, descent and capital height, is read from the face's tables. So a bold serif face and a light monospaced sans face get the same flags and the same stem width, provided that neither is slanted.

The glyphs themselves are embedded, so ordinary drawing should not suffer from this. The loss is for software that reads the dictionary and not the outlines: a text extractor that wants to keep bold runs, a converter that picks a matching font, or a checker that compares the descriptor with the font program. For such software the descriptor is the natural source, and at present it describes every face as a symbolic font of regular stem width.

The needed values are within reach. The function already holds `os2` and `post` as `Table` objects, and the `italic_angle` and `cap` lines read from them. The OS/2 table has the weight class at byte 4, the width class at byte 6, the family class at byte 30, the PANOSE digits from byte 32 and the x-height at byte 86. The post table has its fixed-pitch field at byte 12. I only need one more accessor on `Table`, because the family class and PANOSE values are single bytes. It returns 0 past the end, as `s16` and `s32` do.

For the weight, the PDF format allows the values 100 to 900 in steps of 100, while a font can store anything. I round to the nearest step and clamp, so 350 becomes 400 and 950 becomes 900. Some old faces number their weights from 1 to 9, and I treat a value below 10 as that scale, so 7 becomes 700. A value of zero or less means that the table is absent or unusable. In that case the helper returns 0 and `/FontWeight` is left out, because claiming 400 would be a guess presented as a fact.

The width class needs a name, because `/FontStretch` takes one of nine names from `/UltraCondensed` to `/UltraExpanded`. They correspond in order to the OS/2 classes 1 to 9, so a small array is enough. A class outside that range yields no entry. This matters for a face without an OS/2 table, where the read gives 0 and must not index the array.

Serif and script are the least certain facts, because fonts fill in their classification unevenly. I ask PANOSE first. Family type 3 is handwriting and maps to the script flag. Family type 2 is Latin text, where serif styles 2 to 10 have serifs and 11 to 15 do not. The digits after the family type change meaning with it, so I must not read the second digit as a serif style for decorative or symbol faces. When PANOSE does not decide, the high byte of the family class does: classes 1 to 5 and 7 are serif designs, and class 10 is scripts. When neither source decides, no flag is set.

An alternative would be to infer these properties from what the document drew, for instance by calling a font fixed-pitch when its used widths are all equal. I reject that because the descriptor describes a face, and a document that draws a single glyph would then make any proportional font look monospaced. The fixed-pitch field in post is the face's own statement and does not depend on the text. It can be wrong in a careless font, but then the error belongs to the font and is the same in every document.

`/StemV` is a required entry, so it cannot be dropped when I know nothing. Measuring the real stem would mean walking outlines for one approximate number, which is out of proportion here. I derive it from the weight instead, as a fifth of it. That gives 80 at weight 400, which is the present constant, 140 at 700 and 180 at 900. A face without a weight keeps 80. It remains an estimate, and the comment beside it should say so.

The x-height fits in naturally, since OS/2 version 2 introduced it together with the capital height that `cap` reads. The two differ in their fallback. `cap` falls back to the ascender, while `/XHeight` is optional, so I write it only when the version is at least 2 and the value is positive. A table cut off before byte 88 gives 0 through `s16`, and the entry is then omitted without a separate size test.

Take an upright bold serif face with 2048 units per em, weight class 700, width class 5, PANOSE starting 2, 2, an x-height of 1082 in a version 4 table, and no fixed pitch. The present lines write `/Flags 4` and `/StemV 80`. The new ones write `/Flags 6`, which is symbolic plus serif, then `/StemV 140 /FontWeight 700 /FontStretch /Normal /XHeight 528`. The last number is 1082 × 1000 / 2048, rounded by the same `em` lambda that scales the other metrics.

Now take an oblique monospaced sans face with weight class 400, PANOSE starting 2, 11, an italic angle of -12 and a nonzero fixed-pitch field. At present it gets `/Flags 68`. Afterwards it gets 69, because 1 is added for fixed pitch and the sans style adds nothing. Its stem width is 80 both before and after. A face with neither an OS/2 nor a post table gets `/Flags 4` and `/StemV 80` and none of the optional entries, which are exactly the values that it gets now.

The symbolic bit stays set in every case. The codes in the page content are glyph ids and not characters of a standard Latin set, so the font is still symbolic in the sense of the format. The other bits are independent of it and can simply be combined with it. Named constants make that combination readable, where a growing set of literals like `68` would not be.

Callers need no change. The document code stores the result of `embed_font` in `use.codes`, and nothing about the descriptor passes through that value. What an observer does notice is that the exported bytes differ, so any stored reference PDF would need to be regenerated. `/FontWeight` and `/FontStretch` belong to PDF 1.5, so the version that the file header announces still has to be checked. Readers generally ignore dictionary keys that they do not know, so I expect no harm even from an older version number.

A test should embed small faces with known tables and search the output for the descriptor dictionary, whose text is probably stored uncompressed because it goes through `object` and not `stream`. The useful cases are a bold serif face, an oblique monospaced face, and a face without OS/2 that pins the 80 and the missing optional entries. The weight boundaries are also worth pinning: 7 should give 700, 350 should give 400, and 950 should give 900. One more case should have PANOSE all zero and a family class of 8, to show that an undecided PANOSE does not produce the serif flag.

@@ -2,7 +2,9 @@
  * Cuts a face down to the glyphs a document drew and writes it as a composite PDF font. HarfBuzz
  * makes the subset first; its glyph renumbering then gives the content codes, and the widths and
  * recoverable text are keyed by those codes. Metrics come from the source face's own tables,
- * scaled to thousandths of an em. The checks that can fail run before object numbers are reserved,
+ * scaled to thousandths of an em. The descriptor's weight, width class and style flags come from
+ * those tables too, and an optional entry is left out when the face does not give its value. The
+ * checks that can fail run before object numbers are reserved,
  * so a refused font leaves the object list as it was. The returned map turns source glyph ids into
  * the codes that page content must use.
  */
@@ -12,6 +14,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +40,7 @@
         data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob, &size));
     }
     ~Table() { hb_blob_destroy(blob); }
+    unsigned u8(unsigned at) const { return at < size ? data[at] : 0u; }
     // Bytes FF 38 read as 0xFF38, which is -200 once taken as signed.
     int16_t s16(unsigned at) const {
         return at + 2 <= size ? static_cast<int16_t>((data[at] << 8) | data[at + 1]) : int16_t{0};
@@ -81,6 +85,62 @@
         h /= 26;
     }
     return tag;
+}
+
+// Values that the PDF format gives to the bits of a descriptor's /Flags.
+constexpr unsigned kFixedPitch = 1;
+constexpr unsigned kSerif = 2;
+constexpr unsigned kSymbolic = 4;
+constexpr unsigned kScript = 8;
+constexpr unsigned kItalic = 64;
+
+// The serif or script flag of a face, or 0 for a sans face and for one that does not say.
+unsigned lettering_flag(const Table& os2) {
+    // PANOSE is asked first. Its second digit is a serif style only for Latin text, family type 2:
+    // styles 2 to 10 have serifs and 11 to 15 have none. Family type 3 is handwriting.
+    const unsigned family = os2.u8(32), serif_style = os2.u8(33);
+    if (family == 3) return kScript;
+    if (family == 2 && serif_style >= 2 && serif_style <= 15) return serif_style <= 10 ? kSerif : 0;
+    // Otherwise the class in the high byte of the family class decides.
+    switch (os2.u8(30)) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+            return kSerif;
+        case 10:
+            return kScript;
+        default:
+            return 0;
+    }
+}
+
+// Content codes are glyph ids and not characters of a Latin set, so the font is always symbolic.
+unsigned descriptor_flags(const Table& os2, const Table& post, bool italic) {
+    unsigned flags = kSymbolic | lettering_flag(os2);
+    if (post.s32(12) != 0) flags |= kFixedPitch;
+    if (italic) flags |= kItalic;
+    return flags;
+}
+
+// The weight in the steps from 100 to 900 that /FontWeight allows, or 0 when the face gives none.
+int font_weight(const Table& os2) {
+    const int raw = os2.s16(4);
+    if (raw <= 0) return 0;
+    // Some old faces number their weights from 1 to 9, so 7 means 700.
+    const int weight = raw < 10 ? raw * 100 : raw;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The /FontStretch name of the face's width class, or null when the class is not 1 to 9.
+const char* font_stretch(const Table& os2) {
+    static const char* const stretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int width = os2.s16(6);
+    return width >= 1 && width <= 9 ? stretches[width - 1] : nullptr;
 }
 
 std::string hex4(uint32_t v) {
@@ -187,6 +247,16 @@
     // The capital height exists from version 2 of the OS/2 table and ends at byte 90; an older or
     // shorter table falls back to the ascender from hhea.
     const int cap = os2.s16(0) >= 2 && os2.size >= 90 ? os2.s16(88) : hhea.s16(4);
+    // The x-height came with the same version. It needs no fallback, because /XHeight is optional.
+    const int x_height = os2.s16(0) >= 2 ? os2.s16(86) : 0;
+    const int weight = font_weight(os2);
+    // /StemV is required but not measured: a fifth of the weight is an estimate that gives a
+    // regular face 80 and a bold one 140. A face without a weight is taken as regular.
+    const int stem_v = weight != 0 ? weight / 5 : 80;
+    std::string style;
+    if (weight != 0) style += " /FontWeight " + std::to_string(weight);
+    if (const char* stretch = font_stretch(os2)) style += std::string(" /FontStretch /") + stretch;
+    if (x_height > 0) style += " /XHeight " + em(x_height);
 
     const std::string base = subset_tag(postscript_name(source, font_object), used.glyphs) + "+" +
                              postscript_name(source, font_object);
@@ -221,12 +291,14 @@
                                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                  " /FontDescriptor " + std::to_string(descriptor) + " 0 R /DW 1000 /W " + w +
                                  (cff ? "" : " /CIDToGIDMap /Identity") + " >>");
-    // Flag 4 marks the font symbolic and 64 marks it italic, so a slanted face gets 68.
+    // The flags add up: a slanted sans face gets 4 + 64 = 68, and 69 when it is fixed-pitch too.
+    const unsigned flags = descriptor_flags(os2, post, italic_angle != 0);
     objects.object(descriptor, "<< /Type /FontDescriptor /FontName " + name(base) + " /Flags " +
-                                   (italic_angle != 0 ? "68" : "4") + " /FontBBox [" + em(head.s16(36)) + " " +
+                                   std::to_string(flags) + " /FontBBox [" + em(head.s16(36)) + " " +
                                    em(head.s16(38)) + " " + em(head.s16(40)) + " " + em(head.s16(42)) +
                                    "] /ItalicAngle " + number(italic_angle) + " /Ascent " + em(hhea.s16(4)) +
-                                   " /Descent " + em(hhea.s16(6)) + " /CapHeight " + em(cap) + " /StemV 80 " +
+                                   " /Descent " + em(hhea.s16(6)) + " /CapHeight " + em(cap) + " /StemV " +
+                                   std::to_string(stem_v) + style + " " +
                                    (cff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(file) + " 0 R >>");
     // /Length1 is the size of the font program before the stream is compressed, so it is taken
     // from `program` itself.
